The levels check reports things it has not seen. If the volume cannot be read, during the run or afterwards, a zero stands in for the level, and the finding blames the run for not raising the volume or not giving it back. A run that never starts, or outlasts the time limit, gets the same misleading sentences. Findings should name the actual cause, count unreadable levels as not possible rather than failed, and give no figure for them. A missing microphone and an unusable output should be told apart, and a failure to put back the user's own level should be mentioned.

The purpose of this check is to say whether a run raises the volume and gives it back, so its failed state has to mean that the opposite was observed. Today several situations in which nothing was observed end in that state. The cause is that `highestDuring` uses 0 both for "no read succeeded" and for a real level, while `watchRun` discards the result of the read it makes afterwards.

If every `GetMasterVolumeLevelScalar` call fails during the run, `highest` stays 0, the report gets a `highestPercent` of 0, and the detail says "The run did not raise the volume." The run may well have raised it. With the new lines `highest` is empty, the figure is left out, and the finding becomes `State::notPossible` with "The volume could not be read during the run." This matches how the check already treats a volume that cannot be read before the run.

The read afterwards has the same defect one step later. Suppose `highest` is 1.00 and the last read fails: `after` keeps its initial 0, which is far from the chosen level, so the present code concludes "The volume did not come back." and reports a `percentAfter` of 0. I keep the HRESULT instead, omit the figure when it is a failure, and conclude `notPossible` with the code in the sentence. If the read succeeds with 0.375, as in the comment's example, the finding is still proved.

For the highest level, a `std::optional<float>` is the smallest representation that separates "nothing read" from "read as zero". A negative sentinel would also work, but every user of the value would have to remember it, and `percent` would turn it into a number without complaint. I don't collect an error code from the polling loop, because it may fail many times for different reasons and no single code would represent them. The read afterwards is one call, so its code is worth showing. An occasional failed look is still skipped, since the other looks remain valid evidence.

The child process can also be the real cause. When it does not start, the loop ends at once and today's sentence again says that the volume was not raised. `ChildProcess` starts with a zeroed `PROCESS_INFORMATION`, so an `id()` of 0 should identify a process that was never created; a failed start probably leaves that field untouched. This stays `State::failed`, because a program that cannot be started is a fault to look into, but the detail now says so. That test has to come before the one for an empty `highest`, otherwise a missing program would be reported as an unreadable volume.

The other case is a run that outlasts the 90-second limit. The level is then read while the child may still be holding it up, and "The volume did not come back." hides the fact that the run never ended. I sample `isRunning()` before that read, so that a child which ends in between is not mistaken for one that had finished earlier. The overrun only changes the sentence when the level is outside the tolerance. If the level is already back, the finding remains proved as it is now, because the statement is about the volume and not about the duration.

In `checkLevels`, one condition covers the microphone, the endpoint, its volume control and the first read, and all of them give "There is no output with a volume, or no microphone." The reader has to guess which one to fix. I test the microphone first, as the condition already does, then carry one HRESULT through the three audio steps and append the failing code. Each step still runs only if the one before it succeeded, so neither pointer is used before it is filled. The state stays `notPossible` in both cases.

The final `SetMasterVolumeLevelScalar(before, nullptr)` ignores its result too. If it fails, the user is left with a changed volume and the report doesn't mention it. I append a sentence with the code to `detail` and leave the state alone, because what the run did with the volume has been settled by then. The new sentence that carries a code after the run ends with a full stop, so the appended one reads properly behind it.

A test with a fake `IAudioEndpointVolume` should pin down the unreadable cases: all looks failing, and only the last read failing, each with `notPossible` and without the corresponding figure. It should also keep the ordinary boundaries: a highest level of 0.98 fails as not raised, and 1.00 followed by 0.375 is proved. A command that cannot be started should give "The run did not start." whatever the volume reads. The report's consumers probably treat figures as optional name and value pairs, but whether anything expects `highestPercent` or `percentAfter` to be present still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace field_check {
 
@@ -23,16 +24,16 @@
 long long percent(float level) { return std::lround(level * 100); }
 
 // Polls the master volume every 20 ms while the child runs, for at most 90 seconds, and keeps the
-// highest value. Failed reads are skipped, so it returns 0 when no read succeeds or the child has
-// already ended.
-float highestDuring(ChildProcess &child, IAudioEndpointVolume &volume)
+// highest value. Failed reads are skipped. Nothing when no read succeeds or the child has already
+// ended, which is not the same as a level of 0.
+std::optional<float> highestDuring(ChildProcess &child, IAudioEndpointVolume &volume)
 {
-    float highest = 0;
+    std::optional<float> highest;
     const auto end = std::chrono::steady_clock::now() + longestRun;
     while (child.isRunning() && std::chrono::steady_clock::now() < end) {
         float level = 0;
         if (SUCCEEDED(volume.GetMasterVolumeLevelScalar(&level)))
-            highest = std::max(highest, level);
+            highest = std::max(highest.value_or(0.0F), level);
         Sleep(between);
     }
     return highest;
@@ -42,20 +43,35 @@
 {
     // The child is ended when this function's scope ends at the latest, after both reads.
     ChildProcess child(stoppedRun(surroundings, run, "levels"), surroundings.scratch, surroundings.results / L"levels.log");
-    const float highest = highestDuring(child, volume);
+    const std::optional<float> highest = highestDuring(child, volume);
+    const bool isStillRunning = child.isRunning();
     float after = 0;
     // Read once the run has ended, or after the 90-second limit, when the child may still be
     // running.
-    volume.GetMasterVolumeLevelScalar(&after);
+    const HRESULT readAfter = volume.GetMasterVolumeLevelScalar(&after);
     finding.add("percentBefore", percent(chosenLevel));
-    finding.add("highestPercent", percent(highest));
-    finding.add("percentAfter", percent(after));
+    // A level that was not read gets no figure, because 0 would pass for a real one.
+    if (highest)
+        finding.add("highestPercent", percent(*highest));
+    if (SUCCEEDED(readAfter))
+        finding.add("percentAfter", percent(after));
     // Example: a highest level of 1.00 with 0.375 afterwards proves the finding; a highest level
     // of 0.98 fails as not raised, whatever the level afterwards.
-    if (highest >= full && std::abs(after - chosenLevel) <= tolerance)
+    if (child.id() == 0)
+        finding.conclude(State::failed, "The run did not start.");
+    else if (!highest)
+        finding.conclude(State::notPossible, "The volume could not be read during the run.");
+    else if (*highest < full)
+        finding.conclude(State::failed, "The run did not raise the volume.");
+    else if (FAILED(readAfter))
+        finding.conclude(State::notPossible, "The volume could not be read afterwards: " + hexadecimal(readAfter) + ".");
+    else if (std::abs(after - chosenLevel) <= tolerance)
         finding.conclude(State::proved, "The run raised the volume and gave it back.");
+    else if (isStillRunning)
+        finding.conclude(State::failed, "The run did not end within " + std::to_string(longestRun.count()) +
+                                            " seconds, and the volume had not come back.");
     else
-        finding.conclude(State::failed, highest < full ? "The run did not raise the volume." : "The volume did not come back.");
+        finding.conclude(State::failed, "The volume did not come back.");
 }
 
 } // namespace
@@ -69,9 +85,17 @@
     float before = 0;
     // Every step must succeed and the user's level must be read before anything changes, so that
     // the level can be put back.
-    if (surroundings.microphone.empty() || FAILED(openDefaultEndpoint(eRender, endpoint)) ||
-        FAILED(openVolume(*endpoint.get(), volume)) || FAILED(volume->GetMasterVolumeLevelScalar(&before))) {
-        finding.conclude(State::notPossible, "There is no output with a volume, or no microphone.");
+    if (surroundings.microphone.empty()) {
+        finding.conclude(State::notPossible, "There is no microphone.");
+        return finding;
+    }
+    HRESULT opened = openDefaultEndpoint(eRender, endpoint);
+    if (SUCCEEDED(opened))
+        opened = openVolume(*endpoint.get(), volume);
+    if (SUCCEEDED(opened))
+        opened = volume->GetMasterVolumeLevelScalar(&before);
+    if (FAILED(opened)) {
+        finding.conclude(State::notPossible, "There is no output with a readable volume: " + hexadecimal(opened));
         return finding;
     }
     const HRESULT set = volume->SetMasterVolumeLevelScalar(chosenLevel, nullptr);
@@ -81,7 +105,9 @@
     }
     watchRun(surroundings, *volume.get(), finding);
     // Puts back the user's own level whatever the finding, once watchRun has let its child go.
-    volume->SetMasterVolumeLevelScalar(before, nullptr);
+    const HRESULT putBack = volume->SetMasterVolumeLevelScalar(before, nullptr);
+    if (FAILED(putBack))
+        finding.detail += " The user's own level could not be put back: " + hexadecimal(putBack);
     return finding;
 }
 
